attendeesFromPropertyList and attendeesFromArray each carry their own copy of the same rules: an empty list gives nothing, attendees come in list order, and entries without an attendee are left out. The copies already differ in how they are written, so a later correction could reach only one. State these rules once for both operations, with the same results for every list as today.

Both operations do the same job on different inputs. Each returns std::nullopt for an empty list, builds a vector of shared Attendee pointers in list order, and returns it. The only real difference is how one entry becomes an attendee: attendeesFromPropertyList looks the id up with searchWithString first, while attendeesFromArray already holds the record. Yet the loops are written differently. The first tests the record and pushes the result of attendeeFromRecord untested, whereas the second tests the attendee itself and also reserves room. A reader has to compare the two to see that they mean the same thing.

The simplest idea would be to collect the found records and pass them to attendeesFromArray, but that changes a result. Take a list holding one id that finds nothing. Today attendeesFromPropertyList returns an engaged optional with an empty vector, because recordIds itself is not empty. If it forwarded an empty record vector, attendeesFromArray would answer std::nullopt instead. The interface promises nothing only for an empty list, so this distinction has to survive, and the emptiness test must apply to the list the caller passed.

I therefore put the shared rules in a small function template in the anonymous namespace, which takes the list and a callable that makes an attendee from one entry. It tests the given list, reserves, loops, and keeps each attendee that is not null. A template fits because one list is a QStringList and the other a std::vector; both offer empty() and size(). The size types differ in signedness, so I cast to std::size_t for reserve. Each member then supplies a short lambda that captures this, since attendeeFromRecord and searchWithString are members.

The null handling needs care. In the id case the lambda calls attendeeFromRecord(searchWithString(id)) without testing the record. That is safe because attendeeFromRecord is specified to answer nothing for no record, and the shared loop then leaves the entry out. With two ids where only the second finds a record, the present code skips the first and returns one attendee; the new code gets a null attendee for the first, skips it, and returns the same single attendee. Each lookup still happens just before its own attendee is made, so the order of work stays as it is. The one incidental difference is that the id case now reserves room for all ids, which affects only the vector's capacity.

The signatures stay as they are, so nothing outside has to change. A test should pin down three cases for each operation: an empty list gives std::nullopt; a list whose entries all yield no attendee, unknown ids or null records, gives an engaged but empty vector; and a mixed list gives the attendees that exist, in the order of their entries. The second case matters most, because it is the one that the tempting shortcut through attendeesFromArray would break.

@@ -45,6 +45,21 @@
 
 ABAddressBook& book() { return ABAddressBook::sharedAddressBook(); }
 
+// The attendees makeAttendee makes of the items, in order, items that give
+// none left out; nothing for an empty list.
+template <class List, class MakeAttendee>
+std::optional<std::vector<std::shared_ptr<Attendee>>> attendeesFromItems(const List& items, MakeAttendee makeAttendee)
+{
+    if (items.empty())
+        return std::nullopt;
+    std::vector<std::shared_ptr<Attendee>> attendees;
+    attendees.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& item : items)
+        if (std::shared_ptr<Attendee> attendee = makeAttendee(item))
+            attendees.push_back(std::move(attendee));
+    return attendees;
+}
+
 } // namespace
 
 bool AddressBookSupport::hasAddressBook() { return availability().available; }
@@ -73,25 +88,12 @@
 
 std::optional<std::vector<std::shared_ptr<Attendee>>> AddressBookSupport::attendeesFromPropertyList(const QStringList& recordIds)
 {
-    if (recordIds.isEmpty())
-        return std::nullopt;
-    std::vector<std::shared_ptr<Attendee>> attendees;
-    for (const QString& id : recordIds)
-        if (const ABRecordRef record = searchWithString(id))
-            attendees.push_back(attendeeFromRecord(record));
-    return attendees;
+    return attendeesFromItems(recordIds, [this](const QString& id) { return attendeeFromRecord(searchWithString(id)); });
 }
 
 std::optional<std::vector<std::shared_ptr<Attendee>>> AddressBookSupport::attendeesFromArray(const std::vector<ABRecordRef>& records)
 {
-    if (records.empty())
-        return std::nullopt;
-    std::vector<std::shared_ptr<Attendee>> attendees;
-    attendees.reserve(records.size());
-    for (const ABRecordRef& record : records)
-        if (auto attendee = attendeeFromRecord(record))
-            attendees.push_back(std::move(attendee));
-    return attendees;
+    return attendeesFromItems(records, [this](const ABRecordRef& record) { return attendeeFromRecord(record); });
 }
 
 ABRecordRef AddressBookSupport::abRecordForAttendee(Attendee& attendee)
